A recording holds local times without a zone, and playback goes wrong where those times step back. When daylight saving ends and the clock returns by an hour, or when someone sets the clock back, the modem's later writes count as overdue and come out in one burst instead of with their recorded pauses.

Reading a file should place lines of the repeated hour in the order of the file, taking the first pass where both fit. Replay should keep the recorded pauses after any step back, and count the step itself as no pause. Recordings whose times only move forward, outside a repeated hour, must play as today.

The Replay constructor gives each modem write an offset, which is `msecsTo` from the first line's time to the line's own time. That is right only while the times in the recording never decrease. Once a line carries an earlier time than the one before it, its offset is smaller than an offset already reached, and it can even be negative. `NextDue` is documented as the moment when `Take` must be called next, and the caller's clock never goes back, so such a write is probably handed out at once. So are the writes after it, until the recorded times catch up.

The format makes this more than a theoretical case, because it stores local time with no zone. When daylight saving ends, an hour of local time occurs twice, and the text of a line does not say which pass it belongs to. `ReadTraffic` appends each parsed line as it is, with no look at its neighbour. Qt has to pick one of the two passes for an ambiguous time, and it probably picks the same one for every line.

Take a recording made in Berlin in the night of 26 October 2014, with Qt choosing the first pass. The daemon writes at 02:59:59.900, the modem at 02:59:59.950, the daemon at 02:00:01.000 and the modem at 02:00:01.050. Today the two modem writes get offsets of 50 ms and -3598850 ms, so the second is overdue before playback begins. With the repeated hour resolved, the last two lines belong to the second pass, and the modem offsets become 50 ms and 1150 ms, which is what really elapsed.

Clamping in Replay alone is tempting, but it does not settle this case. If every negative pause simply counted as zero, the second pass would play at the right pace, but the first line after 03:00 would then lie an hour too far from a line still read as the first pass. The ambiguity has to be resolved where the order of the file is known, and that is `ReadTraffic`. `ParseTraffic` takes a single line and has no neighbour to compare with, so the choice does not belong there.

`NotBefore` therefore tries the time an hour earlier, as parsed, and an hour later. It accepts a candidate only if its date and time of day equal those of the parsed time, and if it is not before the previous line. An ordinary time has no twin an hour away, so it comes back as the same instant. Trying the earlier candidate first makes the result independent of which pass Qt prefers. For the first line I pass an invalid `QDateTime`, which Qt orders before all valid ones, so a recording that starts in the repeated hour is read as starting in its first pass.

A clock that is set back by hand or by a time service has no second reading, so `NotBefore` returns such a time as parsed, and the constructor has to cope. It now adds up the pauses between neighbouring lines, whoever wrote them, and counts a negative pause as zero. Suppose the daemon writes at 12:00:00 and the modem at 12:00:10, 12:00:05 and 12:00:07. The present offsets are 10, 5 and 7 seconds, whereas the new ones are 10, 10 and 12 seconds. When times never decrease, the pauses add up to exactly the distance from the first line, so those offsets do not change.

Some limits remain. If a recording is silent long enough that the second pass never shows an earlier time than the line before, nothing in the text reveals the repetition, and the first pass is assumed. A zone that shifts by half an hour is not recognised by the one-hour candidates either, so there only the zero pause in the constructor helps. Rejecting recordings that step back would be simpler, but it would refuse files that are accepted now and are perfectly genuine.

A test should set the time zone explicitly, read the Berlin example from a file and check the due times of both modem writes, with one more line after 03:00 to show that no extra hour appears. It should also format the lines it has read and compare them with the source text, since the chosen pass must not alter the written time. A second test can build the 12:00 example directly for Replay. A third should confirm that a recording with increasing times keeps its offsets.

@@ -3,6 +3,10 @@
  * speaker and the escaped bytes, ParseTraffic reverses that, and ReadTraffic parses a whole
  * recording, naming the file line of any failure. Replay plays back the modem's writes of such a
  * recording, timed from the first line.
+ *
+ * The times are local and carry no zone, so they can step back within a recording: ReadTraffic
+ * tells the two passes of a repeated hour apart by the order of the lines, and Replay counts any
+ * other step back as no pause.
  */
 #include "traffic.h"
 
@@ -73,6 +77,22 @@
     return bytes;
 }
 
+// The end of daylight saving time repeats an hour of local time, and the text of a line does not
+// say which pass it means. Returns the earliest reading of the same local time that is not before
+// the previous line; the time itself if there is none, as after a clock was set back by hand.
+QDateTime NotBefore(const QDateTime& time, const QDateTime& previous)
+{
+    constexpr int Hour = 3600;
+    for (const int shift : {-Hour, 0, Hour}) {
+        const QDateTime candidate = time.addSecs(shift);
+        // Only in the repeated hour does another instant show the same date and time of day.
+        const bool sameText = candidate.date() == time.date() && candidate.time() == time.time();
+        if (sameText && candidate >= previous)
+            return candidate;
+    }
+    return time;
+}
+
 } // namespace
 
 QByteArray FormatTraffic(const TrafficLine& line)
@@ -120,16 +140,26 @@
                 QString::fromUtf8(text.left(80)));
             return std::nullopt;
         }
-        lines.append(*line);
+        // An invalid time is before all valid ones, so it sets no limit for the first line.
+        const QDateTime previous = lines.isEmpty() ? QDateTime() : lines.last().time;
+        lines.append(TrafficLine{NotBefore(line->time, previous), line->speaker, line->bytes});
     }
     return lines;
 }
 
 Replay::Replay(const QList<TrafficLine>& recording)
 {
-    for (const TrafficLine& line : recording)
+    // Adds up the pauses between the lines instead of measuring from the first one: after a step
+    // back of the clock, the later writes keep their pauses and are not all overdue at once.
+    std::chrono::milliseconds offset(0);
+    const TrafficLine* previous = nullptr;
+    for (const TrafficLine& line : recording) {
+        if (previous)
+            offset += std::chrono::milliseconds(std::max<qint64>(previous->time.msecsTo(line.time), 0));
+        previous = &line;
         if (line.speaker == TrafficLine::Speaker::Modem)
-            writes.append({std::chrono::milliseconds(recording.first().time.msecsTo(line.time)), line.bytes});
+            writes.append({offset, line.bytes});
+    }
     if (!recording.isEmpty() && recording.first().speaker == TrafficLine::Speaker::Modem)
         begin = Moment(0);
 }
